DrawSubset tells the device that every draw may use all the mesh's vertices, even when the subset's faces touch only a few of them. For a mesh with many materials, each subset is therefore announced with the full vertex count, and the device has nothing to go on if it wants to handle only the vertices a draw needs. Each subset draw should state the range from the lowest to the highest vertex its faces use. The faces drawn, their order, the handling of out-of-range indices and the D3D_OK answer for a subset without faces must stay as they are.

DrawSubset looks up the attribute in subsets_, derives the face count from the stored index bytes, sets the vertex format and calls DrawIndexedPrimitiveUP. The two arguments that describe the vertex range are always 0 and vertexCount_, so each subset claims the whole mesh. The claim is legal, because every index does lie in that range, but it says nothing useful about the subset. The device interface has minIndex and vertexCount parameters precisely so that a caller can say more.

The range matters because these are user-pointer draws. The device documents that Present draws what was recorded since the last Present, so it has to keep the vertex data of each draw in some form until then. If it keeps the announced range, which is probable but still has to be checked in the device, a mesh with many subsets hands over all its vertices once per subset. The renderer draws its meshes by calling DrawSubset with a subset number, so this is the normal path.

The cause is that BuildSubsets stores only a vector of index bytes per attribute. It already reads all three indices of every face it keeps, to check that none is at or beyond vertexCount_, so the values needed for a range pass through its hands and are then dropped. I want to keep the lowest and highest of them beside the bytes. That calls for a small Subset struct as the map's value, holding the indices, firstVertex and lastVertex, with VertexSpan giving the inclusive count.

One alternative is to scan the index bytes in DrawSubset, but that repeats the work on every draw for a result that changes only when the indices or attributes do. Another is to copy each subset's vertices into its own compact array and renumber its indices. That would give the tightest draws, but it would duplicate vertex data and force a rebuild after a vertex lock, which today needs none because vertices are read at draw time. A range taken from indices alone keeps that property, and the comment above LockVertexBuffer has to mention the range as well.

Take a mesh of 8 vertices and 4 faces with 16-bit indices, where attribute 0 has two faces over vertices 0 to 3 and attribute 1 has two faces over vertices 4 to 7. Today both draws pass minIndex 0 and vertexCount 8. With the range kept, attribute 0 passes 0 and 4, and attribute 1 passes 4 and 4. Both still hold 12 bytes of indices and draw 2 faces. The vertex pointer stays at vertices_.data() and the indices are not shifted, because the device reads them as positions in the array at that pointer and not relative to minIndex.

The range is a span and not a count of distinct vertices. If one attribute's faces use vertices 0, 1 and 7 of those 8, the draw passes 0 and 8, exactly as now. That is correct, only less of a gain, and subsets whose vertices lie close together benefit most.

A face with a bad index must not widen the range. Comparing the highest of the three indices with vertexCount_ rejects the same faces as the present three comparisons, and it happens before the map entry is touched. With 8 vertices, a face of 0, 1, 9 is skipped under both forms, and an attribute that has only such faces still gets no entry, so its draw returns D3D_OK without reaching the device. A new Subset starts with firstVertex at UINT32_MAX and lastVertex at 0, so its first accepted face sets both ends.

A test should use a device stand-in that records the arguments of DrawIndexedPrimitiveUP. It should pin the two ranges from the 8-vertex example, the unshifted index bytes and vertex pointer, and a subset mixing a good face with an out-of-range one, whose range must come from the good face alone. It should also rewrite indices through LockIndexBuffer and draw again, expecting the new range, since that lock clears subsetsBuilt_.

@@ -44,13 +44,15 @@
         if (!subsetsBuilt_) BuildSubsets();
         const auto found = subsets_.find(attribId);
         if (found == subsets_.end()) return D3D_OK;
-        const std::vector<uint8_t>& indices = found->second;
+        const Subset& subset = found->second;
         // A subset holds raw index bytes, so 36 bytes of 16-bit indices make 6 faces.
-        const UINT faces = UINT(indices.size() / IndexBytes() / 3);
+        const UINT faces = UINT(subset.indices.size() / IndexBytes() / 3);
         if (HRESULT hr = device_->SetVertexShader(layout_.fvf); FAILED(hr)) return hr;
-        return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount_, faces, indices.data(),
-                                               Is32Bit() ? D3DFMT_INDEX32 : D3DFMT_INDEX16, vertices_.data(),
-                                               layout_.stride);
+        // The indices still count from the start of vertices_; the range only tells the device
+        // which of those vertices this draw can reach.
+        return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, subset.firstVertex, subset.VertexSpan(), faces,
+                                               subset.indices.data(), Is32Bit() ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                               vertices_.data(), layout_.stride);
     }
 
     DWORD GetNumFaces() override { return faceCount_; }
@@ -78,8 +80,8 @@
         }
     }
 
-    // No rebuild is needed after a vertex lock, because subsets hold only indices and vertices are
-    // read at draw time.
+    // No rebuild is needed after a vertex lock, because subsets hold only indices and the range of
+    // vertices they name; the vertices themselves are read at draw time.
     HRESULT LockVertexBuffer(DWORD, BYTE** data) override { return Hand(vertices_.data(), data); }
     HRESULT UnlockVertexBuffer() override { return D3D_OK; }
     HRESULT LockIndexBuffer(DWORD, BYTE** data) override
@@ -100,6 +102,18 @@
     HRESULT UnlockAttributeBuffer() override { return D3D_OK; }
 
 private:
+    // The faces of one attribute: their indices as raw bytes in the mesh's index width, ready for
+    // DrawIndexedPrimitiveUP, and the lowest and highest vertex those indices name. The range
+    // starts out empty, and the first face sets both ends.
+    struct Subset {
+        std::vector<uint8_t> indices;
+        uint32_t firstVertex = UINT32_MAX;
+        uint32_t lastVertex = 0;
+
+        // Both ends count: vertices 4 to 7 span 4. Needs at least one face.
+        UINT VertexSpan() const { return lastVertex - firstVertex + 1; }
+    };
+
     static HRESULT Hand(uint8_t* p, BYTE** data)
     {
         if (!data) return D3DERR_INVALIDCALL;
@@ -127,20 +141,20 @@
         copy(layout_.texCoords, target.texCoords, 8 * std::min(layout_.texCount, target.texCount));
     }
 
-    // The faces of each attribute, in face order; faces with an index out of range (written through a lock) are
-    // left out so that no draw reads past the vertices.
+    // The faces of each attribute, in face order, and the range of vertices they use; faces with an index out of
+    // range (written through a lock) are left out so that no draw reads past the vertices.
     void BuildSubsets()
     {
         subsets_.clear();
         for (uint32_t f = 0; f < faceCount_; ++f) {
             const size_t first = size_t(f) * 3;
-            if (Index(first) >= vertexCount_ || Index(first + 1) >= vertexCount_ || Index(first + 2) >= vertexCount_)
-                continue;
-            // Keyed by attribute; each value is the face's three indices as raw bytes in the
-            // mesh's index width, ready for DrawIndexedPrimitiveUP.
-            std::vector<uint8_t>& subset = subsets_[attributes_[f]];
+            const auto [lowest, highest] = std::minmax({Index(first), Index(first + 1), Index(first + 2)});
+            if (highest >= vertexCount_) continue;
+            Subset& subset = subsets_[attributes_[f]];
+            subset.firstVertex = std::min(subset.firstVertex, lowest);
+            subset.lastVertex = std::max(subset.lastVertex, highest);
             const uint8_t* face = indices_.data() + first * IndexBytes();
-            subset.insert(subset.end(), face, face + 3 * IndexBytes());
+            subset.indices.insert(subset.indices.end(), face, face + 3 * IndexBytes());
         }
         subsetsBuilt_ = true;
     }
@@ -155,7 +169,8 @@
     std::vector<DWORD> attributes_;
     // Cleared by index and attribute locks and set again by BuildSubsets.
     bool subsetsBuilt_ = false;
-    std::map<DWORD, std::vector<uint8_t>> subsets_;
+    // Keyed by attribute; an attribute without drawable faces has no entry.
+    std::map<DWORD, Subset> subsets_;
 };
 
 struct Vec3 {
